The paging checks in the reports repository stand-in test are written out field by field, and each page gets a different selection. The first low-stock page never has its row count checked, the third never has its total or page count checked, and the terminal page never has its page number checked. A wrong answer in one of those fields would pass unnoticed. Please have the default stock page, both low-stock pages and the terminal page checked the same way on page, page count, total and rows, with readable failures. Keep every existing expectation.

The paging assertions repeat one idea in several shapes. A list read gives back a `ReportPage` with `page`, `totalPages`, `total` and `records`, and these four together say whether paging worked. The test spells them out as separate `EXPECT_EQ` lines and picks a different subset each time: `first` gets total, page count and page; `last` gets page and row count; `tills` gets total, page count and row count; `stock` gets row count and page count. The repetition hides the gaps, because nobody reading one block notices which field it leaves out.

The gap matters most for `last`. The repository takes paging from the envelope's meta when there is one, and otherwise falls back to the page that was sent, one page in total and a total of 0. If the meta went missing on the request for page 3, `last.page` would still be 3 and the five records would still arrive, so both present checks on `last` would hold. Yet the test is called `PagesFollowTheServersMeta`, and that is exactly the failure it should catch.

I want one value that holds the four figures, plus a small template that reads them from any `ReportPage<T>`. Each place then becomes a single comparison against a `PageFigures` with named fields. The template is needed because stock and terminal pages have different record types, while the members it reads are the same for both. Designated initialisers keep the numbers readable: `.totalPages = 3` and `.page = 3` cannot be confused as they could be in a bare list of four numbers.

The obvious alternative is a helper function that contains the four `EXPECT_EQ` lines. I prefer comparing a value, for two reasons. A failure inside a helper is reported at the helper's line, so I would need a trace at each call to tell the pages apart. An `ASSERT_EQ` inside a helper also leaves only the helper, not the test body, so the fatal check on `last` would lose its effect. With a value, the macro stays in the test, the reported line is the right one, and `last` can keep `ASSERT_EQ` before the loop over its rows.

A plain struct has one drawback: without a printer, gtest shows a failed comparison as raw bytes. I therefore give it a `PrintTo` friend, which gtest finds through argument-dependent lookup. It writes a sentence such as "page 3 of 3, 5 of 45 rows". Since it streams to a `std::ostream`, I include `<ostream>` directly instead of relying on gtest to bring it in.

Two examples show the difference. Suppose the first low-stock page comes back with page 1, 3 pages, a total of 45 and no records. The present three checks on `first` all pass, while the new comparison fails and prints "page 1 of 3, 0 of 45 rows" against "page 1 of 3, 20 of 45 rows". Suppose instead the third page arrives with its 5 rows but with the fallback paging. The present checks on `last` pass, while the new one fails with "page 3 of 1, 5 of 0 rows".

The added expectations follow from what the test already states. With 45 rows at 20 a page and 5 on the third page, the first page holds 20. The total and page count describe the whole list, so they should be the same on page 3 as on page 1. `tills` and `stock` are read with the filters' default page, which is 1. For `stock` the overall total depends on the demo data, so I pass `stock.total` itself as the expected total. That field therefore proves nothing on its own there, and the useful part remains the rounded-up page count.

The `stock` comparison also becomes an `ASSERT_EQ`, because the next line reads `stock.records.at(0)`. Today an empty page would record a failure and then still index into an empty list. Stopping there costs nothing, since only that one check follows. The low-stock check on the rows of `last` stays as it is, and no production code is involved. What the test should pin down is that each of these four pages agrees with its expectation on all four figures at once.

@@ -21,11 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace reports_repository_standin_test {
 
 using namespace reports;
 using testing_support::await;
 namespace demo = testing_support::demo;
+
+// The paging of one list read together with the number of rows it brought, compared as a whole so
+// that no check of a page leaves one of the four out.
+struct PageFigures {
+    int page = 0;
+    int totalPages = 0;
+    int total = 0;
+    qsizetype rows = 0;
+
+    bool operator==(const PageFigures &) const = default;
+    // Called by gtest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const PageFigures &figures, std::ostream *out) {
+        *out << "page " << figures.page << " of " << figures.totalPages << ", " << figures.rows << " of "
+             << figures.total << " rows";
+    }
+};
+
+template <class T>
+PageFigures figuresOf(const ReportPage<T> &read) {
+    return {read.page, read.totalPages, read.total, read.records.size()};
+}
 
 // Signs in as the seller of the Phnom Penh store before each test. The repository and signInAs
 // share one client and session, so a later sign-in changes whose rights the same repository reads
@@ -127,9 +150,11 @@
     EXPECT_EQ(movements.records.at(0).warehouseName, QStringLiteral("Back store"));
 
     const auto stock = await(repo->getInventoryReport(InventoryReportFilter{}));
-    EXPECT_EQ(stock.records.size(), 20);
     // Division rounded up: a total of 41 gives 60 / 20 = 3 pages, and 40 gives 59 / 20 = 2.
-    EXPECT_EQ(stock.totalPages, (stock.total + 19) / 20);
+    const int stockPages = (stock.total + 19) / 20;
+    // The total depends on the demo data, so it is taken as it came.
+    ASSERT_EQ(figuresOf(stock),
+              (PageFigures{.page = 1, .totalPages = stockPages, .total = stock.total, .rows = 20}));
     EXPECT_TRUE(stock.records.at(0).productName.has_value());
 }
 
@@ -138,23 +163,18 @@
     InventoryReportFilter low;
     low.lowStockOnly = true;
     const auto first = await(repo->getInventoryReport(low));
-    EXPECT_EQ(first.total, 45);
-    EXPECT_EQ(first.totalPages, 3);
-    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(figuresOf(first), (PageFigures{.page = 1, .totalPages = 3, .total = 45, .rows = 20}));
     // Changes the page and keeps the low-stock condition, as the check on the rows shows. With 45
     // rows at 20 a page, the third page holds the last 5.
     const auto last = await(repo->getInventoryReport(low.copyWith(3)));
-    EXPECT_EQ(last.page, 3);
-    ASSERT_EQ(last.records.size(), 5);
+    ASSERT_EQ(figuresOf(last), (PageFigures{.page = 3, .totalPages = 3, .total = 45, .rows = 5}));
     for (const auto &row : last.records) EXPECT_TRUE(row.isLowStock);
 
     TerminalReportFilter terminals;
     // With the limit at 20, 51 tills fill two pages and leave 11 for a third.
     terminals.limit = 20;
     const auto tills = await(repo->getTerminalReport(terminals));
-    EXPECT_EQ(tills.total, 51);
-    EXPECT_EQ(tills.totalPages, 3);
-    EXPECT_EQ(tills.records.size(), 20);
+    EXPECT_EQ(figuresOf(tills), (PageFigures{.page = 1, .totalPages = 3, .total = 51, .rows = 20}));
 }
 
 TEST_F(ReportsRepositoryStandin, ARefusalReachesTheCallerAsAppException) {
